Once the store of laid-out paragraphs for a text area width holds 20000 entries, the next new paragraph throws all of them away. The fund and agency names that come back on statement after statement go together with the values that were seen once, and each of them has to be measured prefix by prefix again. In a large batch this repeats every time the store fills. Paragraphs that keep being asked for should stay laid out while the ones not used for longest give way. The bound of 20000 per width and the display lines themselves must not change.

ParagraphLayouts exists because laying a paragraph out is expensive: the breaker measures every prefix of each line, and each measurement goes through the font. The fitting handlers ask for the same fund and agency names statement after statement, so the comment above the class promises that each is laid out once. That promise holds only until the map for a width is full.

The weak point is the miss path in lines(). When the paragraph is not found and layouts.size() has reached kLimit, which is 20000, the code calls layouts.clear() and then lays the new paragraph out. After that the map holds exactly one entry. Nothing distinguishes a name that was asked for a moment ago from a value that was printed once, so both are lost.

A small case shows the behaviour. Suppose the map for the 101 px text area holds 20000 paragraphs, one of them an agency name found again on the previous statement. A new client value arrives, the map is cleared, and the agency name on the following statement is a miss that runs layOut again. With the behaviour I want, the new value displaces only the paragraph asked for longest ago, and the agency name is still a hit.

With two or three recurring names the waste is negligible, because a clear costs only two or three extra layouts. It grows with the number of recurring names. Take 10000 names that come round again and again, with 5000 new values in each round. The first round leaves 15000 entries and the second fills the map to 20000. The first new value of the third round then empties it, so the names have to be laid out again as they come up. If the least recently used entry goes instead, a name is asked for again after about 15000 distinct paragraphs, which is inside the bound, so it is never dropped.

The simplest remedy would be a larger kLimit. It only makes the clears rarer and lets the memory grow, and a batch can show millions of values, most of them once. Any fixed number would be reached in the end, with the same loss, so the choice of what to drop has to change rather than the size.

I also consider two generations of maps: a full one becomes the older one, and hits move entries back. It needs little bookkeeping, but to keep the total at 20000 each generation could hold only 10000. A set of 15000 paragraphs that recurs in order fits the map today, yet it would overflow a generation and lose entries. Avoiding that would take twice the memory. Strict recency order has neither drawback, so I accept its slightly larger cost per entry.

Recency order also gives a useful guarantee. What the present map holds at any moment is the set of distinct paragraphs asked for since the last clear, at most 20000 of them. Those are always among the 20000 most recently asked for, which is exactly what the new store keeps. So it never lays out a paragraph that the present code would have found, whatever the order of requests.

The structure is one WidthLayouts per text area width. It keeps a std::list of layouts, newest first, and an unordered_map from the paragraph text to its position in the list. A hit splices the entry to the front, which moves no strings and invalidates no iterator. A miss at the limit takes the last entry of the list. The map is keyed by std::string_view into the string stored in the list node, so the text is held once, and this is safe because list nodes do not move.

That view dictates an order when an entry is dropped. The map entry has to be erased before the list node is popped, because its key refers to the node's string. Likewise, on insertion the key must be taken from the string already in the list and not from the argument, which belongs to the caller and may be gone by the next request.

The views and iterators also mean that a WidthLayouts must not be copied: a copy's index would point into the source's list. The present std::vector of pairs relocates its elements as it grows, and it may copy them if their move constructor is not noexcept. I therefore delete the copy operations and hold the widths in a std::list as well, where elements are constructed in place and stay there. The linear search over widths remains, since only a handful are in use.

I change one detail of ordering on a miss. Today the map is cleared before layOut runs, so if the font lookup throws because none of the box faces is installed, the stored layouts are already gone. I lay the paragraph out first and make room afterwards, so a failure leaves the store as it was. The exception still reaches the caller.

References deserve a statement in the code. A returned vector may disappear as soon as another paragraph is requested, which was already so with clear(). The loop in displayLines copies the wrapped lines into its own vector before it asks for the next paragraph, so it is correct as it stands. I record the rule at paragraphLines and at the loop, so that nobody later collects references across iterations. The comment on ParagraphLayouts also has to stop saying that the store is emptied when full.

Callers notice no difference in results: count(), line() and the widths give what they give now, because layOut is called with the same arguments and its result is stored unchanged. A test through TMemo should therefore pin correctness across the limit. It can read a name's lines, push more than 20000 distinct short paragraphs through a box of the same width while asking for the name now and then, and check that the name's lines are still the same. It should also re-read an early paragraph that has certainly been dropped, and do the same at a second width to show that the widths stay independent. Whether the name was really kept does not show in the output, so that part has to be checked by reading the code or by profiling.

@@ -4,6 +4,7 @@
 #include "text/LineBreaker.h"
 
 #include <cstddef>
+#include <list>
 #include <string_view>
 #include <unordered_map>
 #include <utility>
@@ -24,37 +25,83 @@
     return breakIntoLines(paragraph, areaPx, measure);
 }
 
+// The paragraphs asked for most recently at one text area width, with their
+// display lines. Bounded: when full, the paragraph asked for longest ago makes
+// room for the next one, so names that come back on statement after statement
+// stay while values seen once pass through.
+class WidthLayouts {
+public:
+    explicit WidthLayouts(int areaPx) : areaPx_(areaPx) {}
+
+    // The index points into the list: a copy's would point into the source's.
+    WidthLayouts(const WidthLayouts&) = delete;
+    WidthLayouts& operator=(const WidthLayouts&) = delete;
+
+    int areaPx() const { return areaPx_; }
+
+    // The display lines of paragraph; valid until the next call.
+    const std::vector<std::string>& lines(const std::string& paragraph)
+    {
+        if (const auto found = byText_.find(paragraph); found != byText_.end()) {
+            layouts_.splice(layouts_.begin(), layouts_, found->second);
+            return found->second->lines;
+        }
+        // Laid out before room is made: if the fonts are missing this throws
+        // and the store stays as it was.
+        std::vector<std::string> wrapped = layOut(areaPx_, paragraph);
+        if (layouts_.size() >= kLimit)
+            dropOldest();
+        layouts_.push_front(Layout{paragraph, std::move(wrapped)});
+        byText_.emplace(layouts_.front().paragraph, layouts_.begin());
+        return layouts_.front().lines;
+    }
+
+private:
+    static constexpr std::size_t kLimit = 20000;
+
+    struct Layout {
+        std::string paragraph;
+        std::vector<std::string> lines;
+    };
+
+    void dropOldest()
+    {
+        // The index entry goes first: its key is a view of the layout's text.
+        byText_.erase(layouts_.back().paragraph);
+        layouts_.pop_back();
+    }
+
+    int areaPx_;
+    std::list<Layout> layouts_; // the one asked for last comes first
+    std::unordered_map<std::string_view, std::list<Layout>::iterator> byText_;
+};
+
 // Paragraphs laid out before, by text area width. The fitting handlers
 // measure the same fund and agency names statement after statement, and
-// laying one out measures every prefix of its lines: each is laid out once.
-// Bounded: emptied when full. Not thread-safe, like the fonts.
+// laying one out measures every prefix of its lines: a name that keeps coming
+// back is laid out once. Bounded per width. Not thread-safe, like the fonts.
 class ParagraphLayouts {
 public:
     const std::vector<std::string>& lines(int areaPx, const std::string& paragraph)
     {
-        Layouts& layouts = forWidth(areaPx);
-        if (const auto found = layouts.find(paragraph); found != layouts.end())
-            return found->second;
-        if (layouts.size() >= kLimit)
-            layouts.clear();
-        return layouts.emplace(paragraph, layOut(areaPx, paragraph)).first->second;
+        return forWidth(areaPx).lines(paragraph);
     }
 
 private:
-    static constexpr std::size_t kLimit = 20000; // per width; a handful of widths are in use
-    using Layouts = std::unordered_map<std::string, std::vector<std::string>>;
-
-    Layouts& forWidth(int areaPx)
+    WidthLayouts& forWidth(int areaPx)
     {
-        for (auto& [width, layouts] : byWidth_)
-            if (width == areaPx)
+        for (WidthLayouts& layouts : byWidth_)
+            if (layouts.areaPx() == areaPx)
                 return layouts;
-        return byWidth_.emplace_back(areaPx, Layouts{}).second;
+        return byWidth_.emplace_back(areaPx);
     }
 
-    std::vector<std::pair<int, Layouts>> byWidth_;
+    // A handful of widths are in use; a list never moves its elements.
+    std::list<WidthLayouts> byWidth_;
 };
 
+// The display lines of paragraph in a text area areaPx wide. The reference is
+// valid until the next call, which may drop the layout it refers to.
 const std::vector<std::string>& paragraphLines(int areaPx, const std::string& paragraph)
 {
     static auto* layouts = new ParagraphLayouts;
@@ -121,6 +168,7 @@
     const int areaPx = textAreaWidth();
     std::vector<std::string> lines;
     for (const std::string& paragraph : paragraphs_) {
+        // Copied at once: the next paragraph may take this one's place.
         const std::vector<std::string>& wrapped = paragraphLines(areaPx, paragraph);
         lines.insert(lines.end(), wrapped.begin(), wrapped.end());
     }
